The check that stops an output from landing on another file of the run rests on conventions nothing enforces. It takes the report to be whichever output is listed first, and it recognises the efuse data file and the efuse anchor by role texts that the flows spell out again by hand. Reordering the outputs or rewording one role would quietly change which collisions are refused, or whether the report is still written. Please rework how the run's input files are listed and how collisions are judged so these links are explicit. Messages, their order and accepted command lines must stay the same.

The collision check has two jobs. It adds a usage problem for each pair of files that must not be the same, and it returns whether the report is one of the colliding outputs, so that the report is then not written either. Both jobs depend on facts that are established far away from the check, in the functions that list the files, and the present code carries those facts in fragile ways.

The first fragile fact is the identity of the report. The check treats index 0 of `r.outputs` as the report whenever `r.output.report` is set, and it repeats that test in three inner loops, twice as `i == 0` and once as `j == 0`. This works because the shared decoder pushes the report before any output of a flow, and a comment there says so. If somebody lists another output earlier, the code still compiles, but the flag then describes the wrong file.

The second fragile fact is the role text. `kEfuseInputRole` and `kMadeAnchorRole` exist so that the check can excuse an efuse file that lands on the data file it rewrites, or on the anchor the same run makes. The functions that list those inputs do not use the constants, however. They write "the efuse data file (--edatafile_in)" and "the efuse anchor (--trust_efuse)" as literals. If I reworded the literal in the `--mkflash` code alone, the comparison with `kMadeAnchorRole` would fail, and a legitimate run whose efuse output is its own anchor would be refused.

The same literals also make the listing code noisy. Nearly every input is an `if` on an optional followed by a `push_back` with a role, a dereference and sometimes a bare `true`. For secrets, the pattern is an `if` around `secret_file` with a temporary. The AES key and pincode roles are each typed three times, and the passphrase role twice. A reader has to know `FileRole` well to see that the trailing `true` means that the run itself may write this file.

I want to solve this inside the anonymous namespace of this source, with the role constants placed before the first function that lists an input. Any role that several flows share, or that the check looks for, gets one constant, and both sides use it. The report gets a constant too, so the check can recognise it by role wherever it stands in the list.

An enum inside `FileRole` would be a stronger link than a string, but `FileRole` is declared in `libs/core/file_io.h`, and `board_run_inputs` also returns objects of that type. Changing the struct would reach well beyond the door. Comparing against a single shared constant gives most of the benefit, because the text can then change in only one place and both sides follow it.

For the listing I choose three small functions that take the input vector, a role and an optional. `add_input` lists a file that is only read, `add_rewritten_input` also sets `made_by_the_run`, and `add_secret_input` lists the path behind a `file:` source. Each does nothing when the option is absent, which replaces the repeated `if`. With `add_secret_input` in place, `secret_file` has no use left, so its prefix test moves into the new function unchanged.

The distinction between read and rewritten inputs needs care. In the `--mkflash` code the anchor is listed with `true`, while the inspection code lists its anchor without it. I keep that difference: the first uses `add_rewritten_input` and the second uses `add_input`. The efuse data file and the user data file stay marked as made by the run in the flows that mark them today. The private key keeps its `is_pkcs11_uri` condition, because a token URI is not a file, and the trusted public key keeps its `is_regular_file` condition.

For the check itself I want one place that compares a pair, words the problem and notes the report. The three wordings differ only in the middle and at the end: "would replace", "and" with the ending " are one file", and "would land on". A small class, `CollisionCheck`, can hold the problems list and the flag, with one named method per kind of pair and one private `compare`. The alternative of passing the whole format string as an argument does not suit {fmt}, whose format strings are checked at compile time, so I pass the verb and the ending as arguments to a fixed format.

Take `--key file:k.txt --report k.txt` on the image flow. Today the report is at index 0 and the AES key is an input with path `k.txt`, so the problem reads "k.txt: the report (--report) would replace the AES key (--key file:) (k.txt); choose another file", and `report_collides` becomes true because `i == 0` and the report is set. With the new code, `add_secret_input` produces the same path and role, `compare` builds the same text, and the flag becomes true because `out.role` equals `kReportRole`.

Now take a `--mkflash` run whose `--trust_efuse` names the efuse data file that the same run writes. At present the anchor is an input with `made_by_the_run` set and the role in `kMadeAnchorRole`, so the efuse loop skips the pair and adds no problem. In the new code, `efuse_may_replace` returns true for the same pair, because the mark is set and the role is `kEfuseAnchorRole`. The comparison is therefore never made. The exemption for `--edatafile_in` keeps all three of its conditions, including the exact comparison of the two path spellings.

Order matters, since the problems become lines that scripts may read. The outputs still go first, and each is compared with every input, then with the earlier outputs, then with the efuse files. After that, each efuse file is compared with the inputs and with the earlier efuse files. I split these two passes into `check_named_outputs` and `check_efuse_outputs`, called in that order, so the sequence of messages does not move. The inputs are listed in the same sequence as before, which the inner loops also depend on.

Using the role for the flag could only differ from using the index if some other file carried the report's role text, or if the report were not first. The shared decoder gives that role to the report alone, and I expect the roles that come from `board_run_inputs` to name board files, though that is worth a quick look. The comment beside the report's `push_back` speaks of `outputs[0]`, so it has to change to say that the role identifies the report.

The existing tests build requests through `make_request`, which is the right level here. I would pin the full text of each of the three wordings, and that a collision involving the report withholds it, both when the report lands on an input and when a later output lands on the report. A further case should confirm that the made anchor and the rewritten data file are accepted, while an efuse file that lands on an ordinary input, such as a key, is still refused. One case with two collisions would fix the order of the problems.

@@ -168,27 +168,48 @@
     return value;
 }
 
-// The file behind a secret's source ("file:PATH"), an input of the run.
-std::optional<std::string> secret_file(const std::optional<std::string>& source) {
-    // rfind at position 0 is a prefix test: "file:keys/a.pem" gives "keys/a.pem". Other sources
+// The roles that several flows list or that the collision check looks for. Both sides use the
+// constant, so a role can be reworded here without the check losing sight of the file.
+constexpr std::string_view kReportRole = "the report (--report)";
+constexpr std::string_view kEfuseInputRole = "the efuse data file (--edatafile_in)";
+constexpr std::string_view kEfuseAnchorRole = "the efuse anchor (--trust_efuse)";
+constexpr std::string_view kAesKeyRole = "the AES key (--key file:)";
+constexpr std::string_view kPassphraseRole = "the passphrase (--passphrase file:)";
+constexpr std::string_view kPincodeRole = "the pincode (--pincode file:)";
+constexpr std::string_view kDtsRole = "the dts file (--dtsfile)";
+
+// Lists a file the run only reads; an absent path adds nothing.
+void add_input(std::vector<FileRole>& inputs, std::string_view role, const std::optional<std::string>& path) {
+    if (path) inputs.push_back({std::string(role), *path});
+}
+
+// The same for a file the run may also write itself: it is marked as made by the run.
+void add_rewritten_input(std::vector<FileRole>& inputs, std::string_view role,
+                         const std::optional<std::string>& path) {
+    if (path) inputs.push_back({std::string(role), *path, true});
+}
+
+// Lists the file behind a secret's source ("file:PATH").
+void add_secret_input(std::vector<FileRole>& inputs, std::string_view role, const std::optional<std::string>& source) {
+    // rfind at position 0 is a prefix test: "file:keys/a.pem" lists "keys/a.pem". Other sources
     // are not files, so they add no input.
-    if (source && source->rfind("file:", 0) == 0) return source->substr(5);
-    return std::nullopt;
+    if (source && source->rfind("file:", 0) == 0) add_input(inputs, role, source->substr(5));
 }
 
 void add_signing_inputs(const SigningRequest& s, std::vector<FileRole>& inputs) {
     // A private key given as a PKCS#11 URI names a token object, not a file, so it is not listed
     // as an input.
-    if (s.private_key && !is_pkcs11_uri(*s.private_key)) inputs.push_back({"the private key (--privatekey)", *s.private_key});
-    if (s.public_key_file) inputs.push_back({"the public key (--publickey)", *s.public_key_file});
-    if (auto f = secret_file(s.private_key_text)) inputs.push_back({"the private key (--privatekey_str file:)", *f});
-    if (auto f = secret_file(s.passphrase)) inputs.push_back({"the passphrase (--passphrase file:)", *f});
+    if (s.private_key && !is_pkcs11_uri(*s.private_key))
+        add_input(inputs, "the private key (--privatekey)", s.private_key);
+    add_input(inputs, "the public key (--publickey)", s.public_key_file);
+    add_secret_input(inputs, "the private key (--privatekey_str file:)", s.private_key_text);
+    add_secret_input(inputs, kPassphraseRole, s.passphrase);
 }
 
 void add_image_inputs(const ImageRequest& r, std::vector<FileRole>& inputs) {
     add_signing_inputs(r.signing, inputs);
-    if (auto f = secret_file(r.encryption.key_source)) inputs.push_back({"the AES key (--key file:)", *f});
-    if (r.header_append) inputs.push_back({"the header append file (--hd_append)", *r.header_append});
+    add_secret_input(inputs, kAesKeyRole, r.encryption.key_source);
+    add_input(inputs, "the header append file (--hd_append)", r.header_append);
 }
 
 // The images, the board directory, the files that override its findings
@@ -251,9 +272,9 @@
 
     r.chip_name = args.chipname;
     r.iv = args.iv;
-    // The report is pushed here, before any flow-specific output, so check_output_collisions can
-    // treat outputs[0] as the report when --report was given.
-    if (args.report && !args.report->empty()) r.outputs.push_back({"the report (--report)", *args.report});
+    // check_output_collisions knows the report by its role; its place before the flow-specific
+    // outputs only decides the order of the messages.
+    if (args.report && !args.report->empty()) r.outputs.push_back({std::string(kReportRole), *args.report});
 }
 
 // --mkflash: the whole-flash image, its parts, its size and its anchor.
@@ -271,10 +292,10 @@
     if (f.trust_efuse) {
         // The anchor is marked as made by the run, which lets the efuse outputs of the same run
         // land on it without a collision problem.
-        r.inputs.push_back({"the efuse anchor (--trust_efuse)", *f.trust_efuse, true});
+        add_rewritten_input(r.inputs, kEfuseAnchorRole, f.trust_efuse);
         r.holds_secrets = true;
     }
-    if (auto pin = secret_file(f.pincode)) r.inputs.push_back({"the pincode (--pincode file:)", *pin});
+    add_secret_input(r.inputs, kPincodeRole, f.pincode);
     if (!present(args.imgfile)) problems.push_back("--mkflash needs the images of a run (--imgfile)");
     if (!present(args.ptfile) && !present(args.brdcfgdir))
         problems.push_back("--mkflash needs a partition description (--ptfile or a board directory)");
@@ -288,7 +309,7 @@
             continue;
         }
         f.parts.emplace_back(part.substr(0, eq), part.substr(eq + 1));
-        r.inputs.push_back({"the part " + part.substr(0, eq) + " (--flashpart)", part.substr(eq + 1)});
+        add_input(r.inputs, "the part " + part.substr(0, eq) + " (--flashpart)", part.substr(eq + 1));
     }
     if (args.flashsize) {
         f.flash_size = parse_flash_size(*args.flashsize);
@@ -298,10 +319,6 @@
     r.outputs.push_back({"the whole-flash image (--mkflash)", f.out});
     return f;
 }
-
-constexpr std::string_view kEfuseInputRole = "the efuse data file (--edatafile_in)";
-// --mkflash checks against the efuse map the same run writes.
-constexpr std::string_view kMadeAnchorRole = "the efuse anchor (--trust_efuse)";
 
 // The efuse files an update writes: the data file (the --edatafile_in file
 // itself when one is given) and the raw map and mask beside it, in `dir`.
@@ -338,11 +355,11 @@
                        present(args.publickey_str) || present(args.key) || present(args.iv) || s.external_signature;
     add_image_inputs(b.image, r.inputs);
     for (FileRole& f : board_run_inputs(s)) r.inputs.push_back(std::move(f));
-    if (b.efuse.data_file_in) r.inputs.push_back({"the efuse data file (--edatafile_in)", *b.efuse.data_file_in, true});
-    if (s.partition_file) r.inputs.push_back({"the partition file (--ptfile)", *s.partition_file});
-    if (s.dts_file) r.inputs.push_back({"the dts file (--dtsfile)", *s.dts_file});
-    if (s.boot2_file) r.inputs.push_back({"the boot2 file (--boot2file)", *s.boot2_file});
-    if (s.mfg_file) r.inputs.push_back({"the mfg file (--mfgfile)", *s.mfg_file});
+    add_rewritten_input(r.inputs, kEfuseInputRole, b.efuse.data_file_in);
+    add_input(r.inputs, "the partition file (--ptfile)", s.partition_file);
+    add_input(r.inputs, kDtsRole, s.dts_file);
+    add_input(r.inputs, "the boot2 file (--boot2file)", s.boot2_file);
+    add_input(r.inputs, "the mfg file (--mfgfile)", s.mfg_file);
     // Each image's efuse update writes beside it (or beside --edatafile_in);
     // a run without an image writes into the current folder. The
     // application key update writes beside the image whatever is given.
@@ -380,11 +397,12 @@
     i.encryption = encryption_request(args);
     i.show_secrets = args.show_secrets;
     i.passphrase = given(args.passphrase);  // --info only (the option table)
-    if (auto f = secret_file(i.passphrase)) r.inputs.push_back({"the passphrase (--passphrase file:)", *f});
-    r.inputs.push_back({verify  ? "the image (--verify)"
-                        : check ? "the whole-flash image (--checkpartition)"
-                                : "the file (--info)",
-                        i.path});
+    add_secret_input(r.inputs, kPassphraseRole, i.passphrase);
+    add_input(r.inputs,
+              verify  ? "the image (--verify)"
+              : check ? "the whole-flash image (--checkpartition)"
+                      : "the file (--info)",
+              i.path);
     if (present(args.trust_pkhash)) {
         Bytes hash;
         // The hash must be valid hex of 24, 32 or 48 bytes, which is 48, 64 or 96 hex digits;
@@ -407,17 +425,18 @@
             problems.push_back("--xtsmode goes with --key and --iv on --verify");
         if (i.pincode && !i.trust_efuse)
             problems.push_back("--pincode is not used by --verify without --trust_efuse");
-        if (auto f = secret_file(i.encryption.key_source)) r.inputs.push_back({"the AES key (--key file:)", *f});
+        add_secret_input(r.inputs, kAesKeyRole, i.encryption.key_source);
     }
     if (check && i.pincode && !i.trust_efuse)
         problems.push_back("--pincode is not used by --checkpartition without --trust_efuse");
-    if (i.trust_efuse) r.inputs.push_back({"the efuse anchor (--trust_efuse)", *i.trust_efuse});
+    // Only read here, unlike the anchor of --mkflash, which the run may write itself.
+    add_input(r.inputs, kEfuseAnchorRole, i.trust_efuse);
     // The error_code overload keeps is_regular_file from throwing. The trusted public key is
     // listed as an input only when it names an existing regular file.
     std::error_code ec;
     if (i.trust_publickey && std::filesystem::is_regular_file(*i.trust_publickey, ec))
-        r.inputs.push_back({"the trusted public key (--trust_publickey)", *i.trust_publickey});
-    if (auto f = secret_file(i.pincode)) r.inputs.push_back({"the pincode (--pincode file:)", *f});
+        add_input(r.inputs, "the trusted public key (--trust_publickey)", i.trust_publickey);
+    add_secret_input(r.inputs, kPincodeRole, i.pincode);
     // Efuse files read for an anchor or shown hold keys.
     if (r.flow == Flow::info || i.trust_efuse) r.holds_secrets = true;
     return i;
@@ -429,7 +448,7 @@
     d.out = *args.digest_out;
     d.settings = image_request(args);
     d.board = board_files(args);
-    if (d.board.dts_file) r.inputs.push_back({"the dts file (--dtsfile)", *d.board.dts_file});
+    add_input(r.inputs, kDtsRole, d.board.dts_file);
     if (present(args.imgfile)) d.image = remove_quotes(*args.imgfile);
     else problems.push_back("--digest_out needs the image to be signed (--imgfile)");
     const SigningRequest& sign = d.settings.signing;
@@ -454,8 +473,8 @@
         case Flow::release_note: r.settings = ReleaseNoteRequest{}; break;
         case Flow::efuse_file: {
             EfuseFileRequest e = efuse_file_request(args);
-            if (e.data_file) r.inputs.push_back({"the efuse data file (--edatafile_in)", *e.data_file, true});
-            if (auto f = secret_file(e.pincode)) r.inputs.push_back({"the pincode (--pincode file:)", *f});
+            add_rewritten_input(r.inputs, kEfuseInputRole, e.data_file);
+            add_secret_input(r.inputs, kPincodeRole, e.pincode);
             // The efuse-file flow is always treated as holding secrets.
             r.holds_secrets = true;
             r.settings = std::move(e);
@@ -464,10 +483,9 @@
         case Flow::user_data: {
             UserDataRequest u = user_data_request(args);
             // Both are rewritten in place by the flow; no other output may land on them.
-            if (u.data_file) r.inputs.push_back({"the user data file (--datafile)", *u.data_file, true});
-            if (u.efuse.data_file_in)
-                r.inputs.push_back({"the efuse data file (--edatafile_in)", *u.efuse.data_file_in, true});
-            if (auto f = secret_file(u.encryption.key_source)) r.inputs.push_back({"the AES key (--key file:)", *f});
+            add_rewritten_input(r.inputs, "the user data file (--datafile)", u.data_file);
+            add_rewritten_input(r.inputs, kEfuseInputRole, u.efuse.data_file_in);
+            add_secret_input(r.inputs, kAesKeyRole, u.encryption.key_source);
             // The efuse files of a user-data run go beside the data file, or beside --edatafile_in
             // when given; without --datafile none are listed.
             if (u.data_file)
@@ -492,53 +510,78 @@
     }
 }
 
-// An output the door knows that lands on an input it knows, or on another
-// output: compared as files, not as spellings. True when the report is one
-// of the colliding outputs (it is then not written either).
-bool check_output_collisions(const Request& r, std::vector<std::string>& problems) {
-    bool report_collides = false;
-    // Each output is compared with every input, every earlier output (j < i, so each pair is
-    // reported once) and every efuse file, using same_file so that different spellings of one file
-    // still collide.
+// Compares the run's files in pairs. A pair that is one file becomes a usage problem, worded by
+// what the output would do to the other file; a pair with the report in it is remembered.
+class CollisionCheck {
+public:
+    explicit CollisionCheck(std::vector<std::string>& problems) : problems_(problems) {}
+
+    // An output on a file the run reads.
+    void output_on_input(const FileRole& out, const FileRole& in) { compare(out, "would replace", in); }
+    // An output on one listed before it.
+    void output_on_output(const FileRole& out, const FileRole& earlier) {
+        compare(out, "and", earlier, " are one file");
+    }
+    // An output on an efuse file, which the run writes in a step of its own.
+    void output_on_efuse(const FileRole& out, const FileRole& efuse) { compare(out, "would land on", efuse); }
+
+    // A collision on the report keeps it from being written at all.
+    bool report_collides() const { return report_collides_; }
+
+private:
+    // same_file compares files, not spellings, so two spellings of one file still collide.
+    void compare(const FileRole& out, std::string_view verb, const FileRole& other, std::string_view ending = "") {
+        if (!same_file(out.path, other.path)) return;
+        problems_.push_back(fmt::format("{}: {} {} {} ({}){}; choose another file", out.path, out.role, verb,
+                                        other.role, other.path, ending));
+        if (out.role == kReportRole || other.role == kReportRole) report_collides_ = true;
+    }
+
+    std::vector<std::string>& problems_;
+    bool report_collides_ = false;
+};
+
+// The inputs an efuse file of the run may land on.
+bool efuse_may_replace(const FileRole& efuse, const FileRole& in) {
+    // The --edatafile_in file is rewritten in place.
+    const bool rewrites_input = efuse.made_by_the_run && in.role == kEfuseInputRole && efuse.path == in.path;
+    // --mkflash checks against the efuse map the same run writes.
+    const bool makes_anchor = in.made_by_the_run && in.role == kEfuseAnchorRole;
+    return rewrites_input || makes_anchor;
+}
+
+// Each output against every input, every earlier output (j < i, so each pair is reported once) and
+// every efuse file.
+void check_named_outputs(const Request& r, CollisionCheck& check) {
     for (size_t i = 0; i < r.outputs.size(); ++i) {
         const FileRole& out = r.outputs[i];
-        for (const FileRole& in : r.inputs)
-            if (same_file(out.path, in.path)) {
-                problems.push_back(fmt::format("{}: {} would replace {} ({}); choose another file", out.path, out.role,
-                                               in.role, in.path));
-                // Index 0 is taken as the report when --report was given; a collision on it keeps
-                // the report from being written at all.
-                report_collides = report_collides || (i == 0 && r.output.report);
-            }
-        for (size_t j = 0; j < i; ++j)
-            if (same_file(out.path, r.outputs[j].path)) {
-                problems.push_back(fmt::format("{}: {} and {} ({}) are one file; choose another file", out.path,
-                                               out.role, r.outputs[j].role, r.outputs[j].path));
-                report_collides = report_collides || (j == 0 && r.output.report);
-            }
-        for (const FileRole& efuse : r.efuse_outputs)
-            if (same_file(out.path, efuse.path)) {
-                problems.push_back(fmt::format("{}: {} would land on {} ({}); choose another file", out.path, out.role,
-                                               efuse.role, efuse.path));
-                report_collides = report_collides || (i == 0 && r.output.report);
-            }
-    }
-    // The efuse files on an input (but the --edatafile_in file they rewrite)
-    // or on each other.
+        for (const FileRole& in : r.inputs) check.output_on_input(out, in);
+        for (size_t j = 0; j < i; ++j) check.output_on_output(out, r.outputs[j]);
+        for (const FileRole& efuse : r.efuse_outputs) check.output_on_efuse(out, efuse);
+    }
+}
+
+// The efuse files against the inputs they may not replace and against each other. A data file the
+// run rewrites may be listed more than once, so it is left out of the second comparison.
+void check_efuse_outputs(const Request& r, CollisionCheck& check) {
     for (size_t i = 0; i < r.efuse_outputs.size(); ++i) {
         const FileRole& efuse = r.efuse_outputs[i];
         for (const FileRole& in : r.inputs)
-            if (!(efuse.made_by_the_run && in.role == kEfuseInputRole && efuse.path == in.path) &&
-                !(in.made_by_the_run && in.role == kMadeAnchorRole) && same_file(efuse.path, in.path))
-                problems.push_back(fmt::format("{}: {} would replace {} ({}); choose another file", efuse.path,
-                                               efuse.role, in.role, in.path));
+            if (!efuse_may_replace(efuse, in)) check.output_on_input(efuse, in);
         for (size_t j = 0; j < i; ++j)
-            if (!efuse.made_by_the_run && !r.efuse_outputs[j].made_by_the_run &&
-                same_file(efuse.path, r.efuse_outputs[j].path))
-                problems.push_back(fmt::format("{}: {} and {} ({}) are one file; choose another file", efuse.path,
-                                               efuse.role, r.efuse_outputs[j].role, r.efuse_outputs[j].path));
-    }
-    return report_collides;
+            if (!efuse.made_by_the_run && !r.efuse_outputs[j].made_by_the_run)
+                check.output_on_output(efuse, r.efuse_outputs[j]);
+    }
+}
+
+// An output the door knows that lands on an input it knows, or on another
+// output. True when the report is one of the colliding outputs (it is then
+// not written either).
+bool check_output_collisions(const Request& r, std::vector<std::string>& problems) {
+    CollisionCheck check(problems);
+    check_named_outputs(r, check);
+    check_efuse_outputs(r, check);
+    return check.report_collides();
 }
 
 }  // namespace
